When the standard library fails to read a number fully in NumericValue, or refuses a rounding-mode change in RoundToInt16, the result can be wrong and nothing says so. We want these failures to leave a readable line on the standard error stream, with the input concerned, once per kind of failure and process. Returned values must stay as they are, and correct reads must stay silent.

NumericValue hands the characters from first up to text.data() + length to std::from_chars, and afterwards it looks only at result_out_of_range. The standard call can also refuse the text, which leaves magnitude at its initial 0.0, or stop before the end, which leaves a truncated number. Both outcomes go straight into the return value. RoundToInt16 has the same habit: it calls std::fesetround twice and drops both return values, so a refused mode change is invisible. Neither failure should happen with a sound library, but a bet size or a filter limit that is quietly wrong would be very hard to trace back to here.

For the reading, the most useful test is whether a digit remains between read.ptr and the end of the number. A refusal leaves read.ptr at first, so it is covered by the same test as an early stop, and an out-of-range number is consumed whole, so it is not reported. Comparing read.ptr with the end directly would be stricter than needed: for "5." a library that left the closing full stop unread would still give 5. For "12.5" a correct read consumes all four characters and gives 12.5 without a message, now and afterwards. If the library stopped after "12", the result is 12 in silence today; it will still be 12, but a line will say that 2 of 4 characters of "12.5" were read.

For the rounding, I keep the sequence of set, nearbyint and restore, and store the two outcomes so that reporting happens after the mode has been put back. The two failures deserve separate messages because their effects differ. If to-nearest is refused while the mode is upward, 2.5 becomes 3 instead of 2, and the message gives both numbers and the mode. If the saved mode cannot be restored, this result is right but later arithmetic may round differently. That second case also covers a negative value from std::fegetround, which means that the mode is unknown and which std::fesetround should then refuse.

An assert would be shorter, but it would vanish from release builds and would stop the program in others. Throwing or returning nullopt would change what callers get, and the search and the bet-size check both use these results directly. I therefore write to stderr and leave every value alone. The filters read many numbers, so each of the three messages has its own static std::atomic<bool> and appears once per process, even if several threads call at the same time. The flag is touched only after a failure, so a normal call pays just for the digit test and two comparisons.

A test cannot easily force these failures through the public functions, so it should pin down the quiet side. Inputs such as "12.5", "5." and a run of digits too long for a double should keep their values and print nothing, and 2.5 should still round to 2 with the caller's rounding mode intact afterwards. The new code needs the atomic and cstdio headers and nothing from the rest of the program.

@@ -1,9 +1,11 @@
 #include "engine/numericvalue.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cfenv>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <system_error>
 
@@ -80,6 +82,16 @@
     const char* first = text.data() + digitsStart;
     double magnitude = 0.0;
     const std::from_chars_result read = std::from_chars(first, text.data() + length, magnitude);
+    // A digit left unread means that the library refused the number or stopped early: the value is then wrong, so say
+    // it, once. A closing full stop left unread does not change the value.
+    if (std::any_of(read.ptr, text.data() + length, isDigit)) {
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true)) {
+            const int size = static_cast<int>(length - digitsStart);
+            std::fprintf(stderr, "NumericValue: from_chars read %d of %d characters of \"%.*s\"\n",
+                static_cast<int>(read.ptr - first), size, size, first);
+        }
+    }
     if (read.ec == std::errc::result_out_of_range) {
         // Too large gives infinity and too small gives 0, as the library's reading of text does.
         const std::string_view digits(first, length - digitsStart);
@@ -125,9 +137,23 @@
     }
     // nearbyint follows the current rounding mode, which is to-nearest-even unless somebody changed it.
     const int saved = std::fegetround();
-    std::fesetround(FE_TONEAREST);
+    const bool nearestSet = std::fesetround(FE_TONEAREST) == 0;
     const double rounded = std::nearbyint(value);
-    std::fesetround(saved);
+    const bool savedRestored = std::fesetround(saved) == 0;
+    // Each refusal is said once, after the mode is back: the first may spoil this result, the second later arithmetic.
+    if (!nearestSet) {
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true)) {
+            std::fprintf(stderr, "RoundToInt16: to-nearest refused, %.17g rounded to %.17g in mode %d\n", value,
+                rounded, saved);
+        }
+    }
+    if (!savedRestored) {
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true)) {
+            std::fprintf(stderr, "RoundToInt16: rounding mode %d not restored after %.17g\n", saved, value);
+        }
+    }
     if (rounded < -32768.0 || rounded > 32767.0) {
         return std::nullopt;
     }
